Filling a bookmark fails with error 5 when one of its markers sits inside a hyperlink or a tracked insertion and the other does not, even if both are in the same paragraph. The message blames table cells or fields, although the bookmark crosses neither. Templates edited with change tracking or containing links can easily end up like this. Such bookmarks should fill like any other, within one paragraph or across several. The new text should take the place of the first content it replaces, and the bookmark should stay around it. Bookmarks that really cross table cells or fields must still fail.

The cause is in how `fillBookmark` decides where a marker stands. If both markers have the same parent inside a paragraph, the code takes the siblings between them. Otherwise it computes `startBlock` and `endBlock`, and a marker counts as being in a paragraph only when its direct parent is a `w:p`. A marker inside a `w:hyperlink` or `w:ins` is therefore treated as if it stood between paragraphs, which is wrong.

The comparison of `startBlock.parent()` with `endBlock.parent()` then fails, because one side is the hyperlink and the other is the body or a cell. The result is an `invalidArgument` that talks about table cells or fields. The check itself is sound, but the blocks it receives are wrong.

Take a paragraph with a run "Dear ", then the start marker of `who`, then a hyperlink holding a run "Ann", the end marker and a run " Lee". Today `startBlock` is the paragraph and `endBlock` is the end marker itself. Their parents are the body and the hyperlink, so filling with "New" gives error 5 and the message that the bookmark "who" crosses table cells or fields and cannot be filled. With the new rule both blocks are the same paragraph, and the content between the markers is the run "Ann". The paragraph then reads "Dear New Lee", with "New Lee" inside the link.

So the first piece is a helper, `blockOf`, that climbs from a marker through hyperlinks and tracked insertions and returns the paragraph if it reaches one, and otherwise the marker. For a marker directly in a `w:p` or directly between paragraphs it gives what the two conditional expressions give now. I limit the climb to `w:hyperlink` and `w:ins` on purpose. Climbing through any element would also pass through `w:fldSimple`, and a bookmark that starts in a field and ends outside it must keep failing.

Table cells need no special handling. The climb stops at the paragraph, so two markers in paragraphs of different cells still have blocks with different parents, and the existing comparison still rejects them. I keep the message text as it stands, since it is now accurate for the bookmarks this problem concerned.

The second piece is collecting what lies between the markers. The present code does it with separate loops: the siblings after the start marker, the whole blocks in between, and the children of the last paragraph up to the end marker. Each loop assumes the marker is a direct child of its paragraph. Adding wrappers to that scheme would mean another nested loop on each side, plus a further case for two markers at different depths in one paragraph.

A single walk in document order covers all of these. It starts after the start marker. If a node does not contain the end marker, the walk takes it whole and continues after it. If a node does contain the end marker, the walk goes inside it. It stops at the end marker. On entering a paragraph it begins at `xml::paragraphStart`, so the paragraph properties are never collected, which matches what the loop over `endBlock` does now. For the bookmarks that can be filled today this gives the same nodes in the same order.

The walk needs a step that skips a node's children, and the loop in `following` already does exactly that once its `first_child` test is taken out. I make that loop a function of its own, `nodeAfter`, and define `following` in terms of it, so its results do not change.

The third question is where the new run goes. Always putting it before the end marker would be simple, but if the text begins in a link and the end marker is outside it, the new text would fall out of the link. Always putting it right after the start marker has the opposite flaw. In the "Dear Ann" example the new run would land in front of the hyperlink while still formatted like a link, and the link itself would keep only " Lee".

Using the position of the first node being replaced avoids both problems. The text keeps the link, or the tracked insertion, that the replaced content began in. That position always lies after the start marker and before the end marker, so the bookmark still surrounds the result. It also fits the rule that the new run is formatted as the first run it replaces.

That rule does not work when nothing is replaced, or when the first replaced node is a whole paragraph or table, because a run cannot be inserted at that level. Then the text goes right after the start marker if that marker is in a paragraph, and otherwise at the start of the paragraph that holds the end marker. If both markers stand between paragraphs, a new paragraph is created, as now. For markers directly in their paragraphs these positions end up equivalent to today's once the old content is gone, because markers of other bookmarks are still moved to just before the new run.

Because the run's parent may now be a hyperlink, the variable called `paragraph` no longer describes it, and I rename it to `parent`. Joining two paragraphs, however, still needs the real paragraph: what remains of the last one must be appended to the paragraph the bookmark starts in, not to the link. So the merge step asks `blockOf(start)` for its target. `merged` must also be set only when the two blocks differ, or a bookmark within one paragraph would try to join that paragraph to itself.

As a second example, the first paragraph holds a hyperlink with "See ", the start marker and "page", followed by a run " one". The second holds a tracked insertion with "two" and the end marker, followed by " three". Today this is error 5. With the new behaviour "page", " one" and "two" are replaced, and filling with "New" leaves one paragraph reading "See New three". "See New" stays in the link, and the end marker stays in its insertion element, which now holds no text. I leave that element alone, because removing it would mean moving the end marker for no visible gain.

Tests should cover the start marker in a link with the end marker outside, the reverse, and both markers in wrappers of different paragraphs. Each should check the visible text, which element holds the new run, and that the bookmark is still found and can be filled a second time. A bookmark of another name inside the replaced range should keep both of its markers. A bookmark from one table cell to another, and one starting in a `w:fldSimple` and ending outside it, should still give error 5 and leave the document unchanged. `Document::fillBookmark` keeps its signature, so callers are affected only in that these bookmarks now fill.

@@ -1,6 +1,6 @@
 // Bookmarks of the document's text: w:bookmarkStart (with w:name and w:id) and the w:bookmarkEnd of
-// the same w:id after it, at run level or between paragraphs, possibly spanning runs and
-// paragraphs.
+// the same w:id after it, at run level (also inside a hyperlink or a tracked insertion) or between
+// paragraphs, possibly spanning runs and paragraphs.
 #include <optional>
 #include <vector>
 
@@ -18,13 +18,37 @@
   pugi::xml_node end;
 };
 
+// The node after node and all that it holds, in document order within root, or null.
+pugi::xml_node nodeAfter(pugi::xml_node node, pugi::xml_node root) {
+  for (; node && node != root; node = node.parent()) {
+    if (node.next_sibling()) return node.next_sibling();
+  }
+  return {};
+}
+
 // The node after node in document order within root, or null.
 pugi::xml_node following(pugi::xml_node node, pugi::xml_node root) {
-  if (node.first_child()) return node.first_child();
-  for (; node && node != root; node = node.parent()) {
-    if (node.next_sibling()) return node.next_sibling();
-  }
-  return {};
+  return node.first_child() ? node.first_child() : nodeAfter(node, root);
+}
+
+// Whether inner is node or lies somewhere inside it.
+bool holds(pugi::xml_node node, pugi::xml_node inner) {
+  while (inner && inner != node) inner = inner.parent();
+  return !inner.empty();
+}
+
+// Whether node only wraps runs of a paragraph, so that a bookmark may start inside it and end
+// outside, or the other way round. Fields are not among these: they must stay whole.
+bool isRunWrapper(pugi::xml_node node) {
+  return xml::is(node, "w:hyperlink") || xml::is(node, "w:ins");
+}
+
+// The paragraph that holds marker, directly or inside run wrappers, or marker itself when it
+// stands elsewhere, as between paragraphs.
+pugi::xml_node blockOf(pugi::xml_node marker) {
+  pugi::xml_node parent = marker.parent();
+  while (isRunWrapper(parent)) parent = parent.parent();
+  return xml::is(parent, "w:p") ? parent : marker;
 }
 
 bool isMarker(pugi::xml_node node) {
@@ -46,6 +70,22 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// What lies between the markers of bookmark, in document order. Of a node that holds the end marker
+// only what precedes the marker is taken, and never the properties of a paragraph.
+std::vector<pugi::xml_node> contentOf(const Bookmark& bookmark, pugi::xml_node root) {
+  std::vector<pugi::xml_node> content;
+  pugi::xml_node node = nodeAfter(bookmark.start, root);
+  while (node && node != bookmark.end) {
+    if (holds(node, bookmark.end)) {
+      node = xml::is(node, "w:p") ? xml::paragraphStart(node) : node.first_child();
+    } else {
+      content.push_back(node);
+      node = nodeAfter(node, root);
+    }
+  }
+  return content;
 }
 
 // The run properties that replacement text takes: those of the first run it replaces, else those
@@ -71,52 +111,47 @@
   const pugi::xml_node startParent = start.parent();
   const pugi::xml_node endParent = end.parent();
 
-  // What lies between the markers, in document order, and where the one new run goes.
-  std::vector<pugi::xml_node> removed;
-  pugi::xml_node paragraph;
+  const std::vector<pugi::xml_node> removed = contentOf(*found, body());
+  // Where the one new run goes: in parent, before its child `before` (at its end when null).
+  pugi::xml_node parent;
   pugi::xml_node before;
-  pugi::xml_node merged;  // a paragraph whose remainder joins the target paragraph
-  // Markers that share a paragraph (or an element inside one) enclose runs; otherwise they mark
-  // the ends of whole or partial paragraphs.
+  pugi::xml_node merged;  // a paragraph whose remainder joins the one the bookmark starts in
+  // Markers that share a paragraph (or an element inside one) enclose runs; otherwise they stand
+  // at different depths of one paragraph or mark the ends of whole or partial paragraphs.
   bool inParagraph = false;
   for (pugi::xml_node n = startParent; n && !inParagraph; n = n.parent()) {
     inParagraph = xml::is(n, "w:p");
   }
   if (startParent == endParent && inParagraph) {
-    for (pugi::xml_node n = start.next_sibling(); n != end; n = n.next_sibling())
-      removed.push_back(n);
-    paragraph = startParent;
+    parent = startParent;
     before = end;
   } else {
-    const pugi::xml_node startBlock = xml::is(startParent, "w:p") ? startParent : start;
-    const pugi::xml_node endBlock = xml::is(endParent, "w:p") ? endParent : end;
+    const pugi::xml_node startBlock = blockOf(start);
+    const pugi::xml_node endBlock = blockOf(end);
     if (startBlock.parent() != endBlock.parent()) {
       throw err::invalidArgument("the bookmark \"" + std::string(name) +
                                  "\" crosses table cells or fields and cannot be filled");
     }
-    if (startBlock != start) {
-      for (pugi::xml_node n = start.next_sibling(); n; n = n.next_sibling()) removed.push_back(n);
-    }
-    for (pugi::xml_node n = startBlock.next_sibling(); n != endBlock; n = n.next_sibling()) {
-      removed.push_back(n);
-    }
-    if (endBlock != end) {
-      for (pugi::xml_node n = xml::paragraphStart(endBlock); n != end; n = n.next_sibling()) {
-        removed.push_back(n);
-      }
-    }
-    if (startBlock != start) {
+    if (startBlock != start && endBlock != end && startBlock != endBlock) {
       // Text over several paragraphs loses the paragraph ends inside it.
-      paragraph = startBlock;
-      if (endBlock != end) merged = endBlock;
+      merged = endBlock;
+    }
+    if (!removed.empty() && removed.front().parent() != startBlock.parent()) {
+      // The text takes the place of the first content it replaces, so a link that began there
+      // still holds it.
+      before = removed.front();
+      parent = before.parent();
+    } else if (startBlock != start) {
+      parent = startParent;
+      before = start.next_sibling();
     } else if (endBlock != end) {
-      paragraph = endBlock;
-      before = end;
+      parent = endBlock;
+      before = xml::paragraphStart(endBlock);
     } else {
-      paragraph = start.parent().insert_child_before("w:p", end);
+      parent = start.parent().insert_child_before("w:p", end);
       for (pugi::xml_node n : removed) {
         if (xml::is(n, "w:p") && n.child("w:pPr")) {
-          paragraph.append_copy(n.child("w:pPr")).remove_child("w:sectPr");
+          parent.append_copy(n.child("w:pPr")).remove_child("w:sectPr");
           break;
         }
       }
@@ -127,19 +162,20 @@
   for (pugi::xml_node n : removed) selectionLost = selectionLost || selection_->isWithin(n);
   if (merged) selectionLost = selectionLost || selection_->isWithin(merged);
 
-  const pugi::xml_node run = xml::insertRun(paragraph, before, formattingFor(removed, start), text);
+  const pugi::xml_node run = xml::insertRun(parent, before, formattingFor(removed, start), text);
   // Markers of other bookmarks inside the replaced content stay, so every start keeps its end.
   for (pugi::xml_node n : removed) {
     if (isMarker(n)) {
-      paragraph.insert_move_before(n, run);
+      parent.insert_move_before(n, run);
       continue;
     }
     for (pugi::xpath_node marker : n.select_nodes(".//w:bookmarkStart | .//w:bookmarkEnd")) {
-      paragraph.insert_move_before(marker.node(), run);
+      parent.insert_move_before(marker.node(), run);
     }
     n.parent().remove_child(n);
   }
   if (merged) {
+    pugi::xml_node paragraph = blockOf(start);
     while (pugi::xml_node n = xml::paragraphStart(merged)) paragraph.append_move(n);
     merged.parent().remove_child(merged);
   }
